The three AudioShaper tests that compare shaped output with source samples look at the sample count and only two source samples: the first one kept and the last. If the shaper repeated, lost or reordered audio in between and still produced the right total, they would pass. The sizes of the frames handed to the encoder are checked only where the start is dropped, not with leading silence or with a source shorter than the asked length. These tests should verify the whole output in order, and the frame sizes in all three situations, so that such damage cannot go unnoticed.

The three tests that call Shape and then look at the collected samples all work the same way. They assert the total count, then compare one source sample at the start of the run and one at its end. The silence test also walks its 100 leading zeros, but after that it too looks only at Samples[100] and Samples.back(). Everything between those two points goes unchecked, although the expected values are known: each test expects one unbroken run of consecutive source samples.

That matters because the shaper's job is to move samples through a queue and regroup them into encoder frames. The likely mistakes there are repeating a block, reading a block at the wrong offset or swapping two blocks. Such mistakes can easily keep the total and both ends intact. A test that checks only the count and the ends is weakest exactly where this code is most likely to go wrong.

Take the first test, where the output should be source samples 100 to 979. Suppose the second encoder frame repeated the first, so output samples 160 to 319 held source samples 100 to 259 again, and the rest was right. The count is still 880, the front is still SourceSample(100) and the back is still SourceSample(979). The frame sizes are still five times 160 and then 80, so the present test passes. With the full comparison, output sample 160 is expected to be SourceSample(260) but holds SourceSample(100), and the test fails at that index.

The frame sizes have a similar gap. TAudioEncoder requires that only the last frame handed to Encode may be shorter than FrameSamples, but only the first test pins the sizes. In the short-source test, handing the three source frames on as 256, 256 and 256 samples would give 768 samples with the right ends, and it passes today. The correct sequence is four frames of 160 and one of 128, so I expect exactly that. In the silence test the 880 samples should split into five frames of 160 and one of 80, which shows that the inserted silence is queued together with the audio and not sent as a short frame of its own.

I put the comparison into one helper, ExpectOutput, which takes the amount of silence, the first source sample and the number of source samples. All three outputs fit that form: 0, 100 and 880 for the dropped start, 100, 0 and 780 for the late first frame, and 0, 0 and 768 for the short source. Adding a few more spot checks to each test would be smaller, but it would only move the blind spots. Three separate loops would repeat the same index arithmetic.

No existing check gets weaker. The helper asserts the size before it indexes anything, compares the silence with exactly 0.0f as the present loop does, and compares source samples with the same float tolerance as the present end checks. The old first and last positions are part of the run it walks. Neighbouring source samples probably differ by far more than that tolerance, so an offset of one sample should still be caught.

Inside the helper I use the ASSERT forms, so that a shifted run reports its first wrong index and not hundreds of failures. An ASSERT in a helper returns only from the helper, so the calling test goes on to its frame size check. That is safe, because the check compares whole vectors and indexes nothing, and the sizes are useful to see beside a sample mismatch.

I keep the expected frame sizes as literal lists in the tests, as the first test already does. Computing them in the helper would repeat the splitting arithmetic that the tests are meant to verify, while a literal list shows the short last frame at a glance. The callback count in the first test stays as it is. The shaper itself needs no change: the new expectations follow from the lengths and offsets that these tests already state and from the encoder's frame size rule.

@@ -151,14 +151,29 @@
     shaper.Finish();
 }
 
+// Checks the whole output: the silence, then count source samples from firstSource on, in order.
+// The ends alone would not show a block repeated, lost or swapped in between.
+void ExpectOutput(const TShaped& shaped, size_t silence, int64_t firstSource, size_t count)
+{
+    const std::vector<float>& samples = shaped.Encoder.Samples;
+    ASSERT_EQ(samples.size(), silence + count);
+    for (size_t k = 0; k < silence; ++k) {
+        ASSERT_EQ(samples[k], 0.0f) << "silence at output sample " << k;
+    }
+    // Stops at the first wrong sample, since a shifted run would fail on every one after it.
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t source = firstSource + static_cast<int64_t>(k);
+        ASSERT_FLOAT_EQ(samples[silence + k], SourceSample(source))
+            << "source sample " << source << " at output sample " << silence + k;
+    }
+}
+
 TEST(AudioShaper, DropsWhatComesBeforeTheStartAndStopsAtTheLength)
 {
     TShaped shaped;
     // the first frame starts 100 samples before the start; 0.11 s is 880 samples
     Shape(shaped, 900, 0.11, 20);
-    ASSERT_EQ(shaped.Encoder.Samples.size(), 880u);
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples.front(), SourceSample(100));
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples.back(), SourceSample(979));
+    ExpectOutput(shaped, 0, 100, 880);
     // whole encoder frames, the last one shorter
     EXPECT_EQ(shaped.Encoder.FrameSizes, (std::vector<int>{160, 160, 160, 160, 160, 80}));
     // One callback for each frame handed to the encoder.
@@ -170,12 +185,9 @@
     TShaped shaped;
     // A start at 1100 needs 100 samples of silence, leaving 780 source samples, 0 to 779.
     Shape(shaped, 1100, 0.11, 20);
-    ASSERT_EQ(shaped.Encoder.Samples.size(), 880u);
-    for (size_t k = 0; k < 100; ++k) {
-        ASSERT_EQ(shaped.Encoder.Samples[k], 0.0f) << k;
-    }
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples[100], SourceSample(0));
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples.back(), SourceSample(779));
+    ExpectOutput(shaped, 100, 0, 780);
+    // The silence shares the first encoder frame with the source and makes no short one itself.
+    EXPECT_EQ(shaped.Encoder.FrameSizes, (std::vector<int>{160, 160, 160, 160, 160, 80}));
 }
 
 TEST(AudioShaper, TellsWhereTheAskedLengthEndsInSourceTime)
@@ -202,9 +214,9 @@
     // Three frames give 768 samples, far short of 10 s, so the output is everything the source
     // had.
     Shape(shaped, 1000, 10.0, 3);
-    ASSERT_EQ(shaped.Encoder.Samples.size(), 768u);
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples.front(), SourceSample(0));
-    EXPECT_FLOAT_EQ(shaped.Encoder.Samples.back(), SourceSample(767));
+    ExpectOutput(shaped, 0, 0, 768);
+    // Finish hands on the 128 samples that do not fill a whole encoder frame.
+    EXPECT_EQ(shaped.Encoder.FrameSizes, (std::vector<int>{160, 160, 160, 160, 128}));
 }
 
 } // namespace
